The build context tests check only samples. They look at the version, the number of permission grants and the asset entries, so a context whose window, security policy or identifier differs from the fixed settings would still pass. When the icon cannot be read, nothing beyond success and the missing icon is checked, and plain text is the only unreadable icon tried. Please make these tests hold the context to the full fixed settings, with and without an icon. Also cover more malformed and well-formed versions, more unreadable icons, and agreement with the shared text constants.

The context returned by build_context is what start-up probably works from, so it matters that it carries the same settings as app_config, package_identity and page_permissions. The present assembly test reads config.version, package.version and the number of grants, and then compares the data pointer and size of the asset entries. The other settings inside the context, such as the window list, csp, identifier and global_bridge, are not compared in those lines.

The cause is simple. AppConfig, PackageIdentity and PermissionGrant are plain structs without operator==, so one EXPECT_EQ on the whole object does not compile. Picking a few fields is the easy way out, and it leaves a gap. If the context were built with a different csp from the one app_config returns, for example, none of the sampled checks around the asset table would notice.

The test for an unreadable icon is thinner still. It passes eleven bytes that spell "not an icon", requires success and requires window_icon to be absent. It says nothing about the configuration, identity, permissions or assets in that context. The point of going on without an icon is that everything else is intact, and that is the part left unchecked.

I want one function in the test file, expect_standard_context, that takes an AppContext and compares everything except the icon. It calls app_config, package_identity with kAppVersion and page_permissions, and compares field by field. The icon stays out because it is the one member that legitimately differs between the cases, so each test states its own expectation for it.

Adding operator== to the structs would be shorter, but it would change a header that the rest of the program includes, only to serve tests. A field-by-field comparison also gives better failure output, because googletest prints the two strings that differ rather than the bytes of a large struct. WindowSettings already has a defaulted operator==, so the windows vector can be compared in one step.

The comparison checks that the routes agree with one another, not that the values are right. If app_config itself changed, both sides would move together. The literal expectations for the version and the grant count therefore stay in the assembly test, and so do the literals for the identity, the window and the policy. The two pointer and size checks on the entries move into the shared function, so they now run for each context that goes through it, and the assembly test still performs them.

AssetTable holds three spans: entries, global_script_hashes and pages. Today only the first is checked to be the same memory as in ASSET_TABLE. Since the table is meant to be taken over without copying, I compare the data pointer and the size for all three. A context that lost the script hashes would otherwise look complete here.

The grants need some care. I assert equal sizes before indexing, so a shorter list ends the comparison instead of reading past its end. Each grant is then compared by operation, window_label and local_content_only, with the operation as the trace text. Comparing in order is fine, because both lists should come from the same function and no reordering is expected.

The version refusals try four texts today: a leading zero, a missing patch number, a "v" prefix and empty text. The parser's contract also rules out surrounding whitespace and a core number beyond 64 bits, and the grammar rules out a fourth core number, letters in the core and empty identifiers. I add a text for each of these. For instance, "18446744073709551616.0.0" is one above the largest 64-bit value, so package_identity must refuse it, whereas no check in this loop asks about it now.

Refusals alone do not show where the boundary lies, so I pair them with accepted versions. "18446744073709551615.0.0" has to parse, with UINT64_MAX as the major number. "1.4.0-rc.2+build.7" has to give the core numbers 1, 4 and 0, the pre-release identifiers "rc" and "2", and the build identifiers "build" and "7", and to_string has to return the same text. The name and package name must remain the fixed ones whatever the version is.

The header also publishes the fixed texts as constants, such as kAppIdentifier, kMainWindowTitle and kContentSecurityPolicy. The present checks compare the identifier, the window title and the policy with literals only, so a constant and the configuration could part ways with just one of them being tested. I add comparisons next to the literal ones. The literals pin the value, and the constants then have to carry that same value.

For unreadable icons I replace the single byte vector with a small table: no bytes, the existing text, a header cut short, a header that lists no pictures, and a header that lists one picture but ends there. Take the last, the six bytes 0, 0, 1, 0, 1, 0. It has the right reserved and type fields and a count of one, yet there is no directory entry to read. Today this input is not tried. Under the new test the context must succeed, have no window_icon and match the standard settings otherwise.

I stay with inputs whose outcome follows from the icon reader's contract, which is that the result is absent for a file that is not well formed or holds no PNG image. Each of the five satisfies that without depending on how strictly the reader validates. I avoid cutting the real icon file at some point in the middle, because whether a complete PNG survives the cut depends on how the file is laid out.

Finally, the two forms of build_context should be equivalent when the second receives kProgramIconFile, since that is the file the program passes. A separate test builds both contexts, sends the explicit one through the shared comparison and requires the same icon width, height and PNG bytes. All the new expectations rest on documented behaviour or on values already pinned, so they should hold for the program as it stands, and no production code has to move.

@@ -18,6 +18,48 @@
 
 namespace zelvora {
 namespace {
+
+// Everything in a context but its window icon must be what the separate functions return, and the
+// asset table must be the one handed in. AppConfig, PackageIdentity and PermissionGrant have no
+// operator==, so their fields are compared one by one.
+void expect_standard_context(const AppContext& context) {
+    const AppConfig config = app_config();
+    EXPECT_EQ(context.config.product_name, config.product_name);
+    EXPECT_EQ(context.config.version, config.version);
+    EXPECT_EQ(context.config.identifier, config.identifier);
+    EXPECT_EQ(context.config.windows, config.windows);
+    EXPECT_EQ(context.config.csp, config.csp);
+    EXPECT_EQ(context.config.global_bridge, config.global_bridge);
+    EXPECT_EQ(context.config.page_folder, config.page_folder);
+    EXPECT_EQ(context.config.bundle_icon, config.bundle_icon);
+
+    auto package = package_identity(kAppVersion);
+    ASSERT_TRUE(package.ok()) << package.error();
+    EXPECT_EQ(context.package.name, package->name);
+    EXPECT_EQ(context.package.version, package->version);
+    EXPECT_EQ(context.package.authors, package->authors);
+    EXPECT_EQ(context.package.description, package->description);
+    EXPECT_EQ(context.package.package_name, package->package_name);
+
+    const PagePermissions permissions = page_permissions();
+    ASSERT_EQ(context.permissions.grants.size(), permissions.grants.size());
+    for (std::size_t i = 0; i < permissions.grants.size(); ++i) {
+        const PermissionGrant& actual = context.permissions.grants[i];
+        const PermissionGrant& expected = permissions.grants[i];
+        SCOPED_TRACE(expected.operation);
+        EXPECT_EQ(actual.operation, expected.operation);
+        EXPECT_EQ(actual.window_label, expected.window_label);
+        EXPECT_EQ(actual.local_content_only, expected.local_content_only);
+    }
+
+    // The table is taken over as it is, not copied.
+    EXPECT_EQ(context.assets.entries.data(), ASSET_TABLE.entries.data());
+    EXPECT_EQ(context.assets.entries.size(), ASSET_TABLE.entries.size());
+    EXPECT_EQ(context.assets.global_script_hashes.data(), ASSET_TABLE.global_script_hashes.data());
+    EXPECT_EQ(context.assets.global_script_hashes.size(), ASSET_TABLE.global_script_hashes.size());
+    EXPECT_EQ(context.assets.pages.data(), ASSET_TABLE.pages.data());
+    EXPECT_EQ(context.assets.pages.size(), ASSET_TABLE.pages.size());
+}
 
 // package_identity parses the version text into a SemVer, which must print back to the same string
 // config.version holds; authors and description come out empty.
@@ -30,6 +72,10 @@
     EXPECT_TRUE(config.global_bridge);
     EXPECT_EQ(config.page_folder, "../ui");
     EXPECT_EQ(config.bundle_icon, std::vector<std::string>{"icons/icon.ico"});
+    // The shared constants carry the same texts.
+    EXPECT_EQ(config.product_name, kProductName);
+    EXPECT_EQ(config.version, kAppVersion);
+    EXPECT_EQ(config.identifier, kAppIdentifier);
 
     auto package = package_identity(kAppVersion);
     ASSERT_TRUE(package.ok()) << package.error();
@@ -41,10 +87,38 @@
     EXPECT_EQ(package->package_name, "zelvora-updater");
 }
 
-// A leading zero, a missing patch number, a "v" prefix and empty text each fail, so no identity is
+// A version that parses is carried whole, pre-release and build identifiers included, up to the
+// largest core number of 64 bits; the names do not depend on it.
+TEST(AppConfig, PackageIdentityCarriesAVersionThatParses) {
+    struct Case {
+        std::string_view text;
+        SemVer version;
+    };
+    const Case cases[] = {
+        {"0.0.0", SemVer{0, 0, 0, {}, {}}},
+        {"1.4.0-rc.2", SemVer{1, 4, 0, {"rc", "2"}, {}}},
+        {"1.4.0+build.7", SemVer{1, 4, 0, {}, {"build", "7"}}},
+        {"1.4.0-rc.2+build.7", SemVer{1, 4, 0, {"rc", "2"}, {"build", "7"}}},
+        {"18446744073709551615.0.0", SemVer{UINT64_MAX, 0, 0, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto package = package_identity(c.text);
+        ASSERT_TRUE(package.ok()) << package.error();
+        EXPECT_EQ(package->version, c.version);
+        EXPECT_EQ(to_string(package->version), c.text);
+        EXPECT_EQ(package->name, kProductName);
+        EXPECT_EQ(package->package_name, kPackageName);
+    }
+}
+
+// Leading zeros, too few or too many core numbers, a "v" prefix, surrounding spaces, letters in the
+// core, empty identifiers, a core number beyond 64 bits and empty text each fail, so no identity is
 // built from a version that does not parse.
 TEST(AppConfig, PackageIdentityRefusesAVersionThatDoesNotParse) {
-    for (std::string_view text : {"01.2.10", "0.2", "v0.2.10", ""}) {
+    for (std::string_view text :
+         {"01.2.10", "0.02.10", "0.2.010", "0.2", "0.2.10.1", "v0.2.10", " 0.2.10", "0.2.10 ", "0.2.x",
+          "0.2.10-", "0.2.10+", "0.2.10-rc..1", "18446744073709551616.0.0", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(package_identity(text).ok());
     }
@@ -57,6 +131,9 @@
 
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.page, "index.html");
+    EXPECT_EQ(window.label, kMainWindowLabel);
+    EXPECT_EQ(window.page, kStartPage);
+    EXPECT_EQ(window.title, kMainWindowTitle);
     EXPECT_EQ(window.title, "ZELVORA \xc2\xb7 Corvel x1");
     // 19 characters but 20 bytes, because the middle dot takes two bytes in UTF-8.
     EXPECT_EQ(window.title.size(), 20u);
@@ -97,6 +174,7 @@
     // The length pins the exact text, separators included, beyond the eight directives split out
     // below.
     EXPECT_EQ(csp.size(), 170u);
+    EXPECT_EQ(csp, kContentSecurityPolicy);
 
     std::vector<std::string> directives;
     std::size_t start = 0;
@@ -159,9 +237,7 @@
     EXPECT_EQ(context->config.version, "0.2.10");
     EXPECT_EQ(context->package.version, (SemVer{0, 2, 10, {}, {}}));
     EXPECT_EQ(context->permissions.grants.size(), 3u);
-    // The table is taken over as it is, not copied.
-    EXPECT_EQ(context->assets.entries.data(), ASSET_TABLE.entries.data());
-    EXPECT_EQ(context->assets.entries.size(), ASSET_TABLE.entries.size());
+    expect_standard_context(*context);
 
     // The window icon is the crest picture of the page, 256 x 256.
     ASSERT_TRUE(context->window_icon.has_value());
@@ -173,12 +249,42 @@
     EXPECT_EQ(context->window_icon->png, *crest);
 }
 
+// Handing in the built-in icon file gives the same context as leaving it out.
+TEST(BuildContext, TakesTheBuiltInIconFileWhenNoneIsGiven) {
+    auto standard = build_context(ASSET_TABLE);
+    auto given = build_context(ASSET_TABLE, kProgramIconFile);
+    ASSERT_TRUE(standard.ok()) << standard.error();
+    ASSERT_TRUE(given.ok()) << given.error();
+    expect_standard_context(*given);
+
+    ASSERT_TRUE(standard->window_icon.has_value());
+    ASSERT_TRUE(given->window_icon.has_value());
+    EXPECT_EQ(given->window_icon->width, standard->window_icon->width);
+    EXPECT_EQ(given->window_icon->height, standard->window_icon->height);
+    EXPECT_EQ(given->window_icon->png, standard->window_icon->png);
+}
+
 TEST(BuildContext, GoesOnWithoutAnIconThatCannotBeRead) {
-    // Bytes that are not an image: build_context still succeeds, only without a window icon.
-    const std::vector<std::uint8_t> not_an_icon = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'};
-    auto context = build_context(ASSET_TABLE, not_an_icon);
-    ASSERT_TRUE(context.ok()) << context.error();
-    EXPECT_FALSE(context->window_icon.has_value());
+    struct Case {
+        std::string_view what;
+        std::vector<std::uint8_t> icon_file;
+    };
+    // An icon file starts with a reserved 0, the type 1 and the picture count, two bytes each.
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}},
+        {"header cut short", {0, 0, 1, 0}},
+        {"no picture listed", {0, 0, 1, 0, 0, 0}},
+        {"listed picture missing", {0, 0, 1, 0, 1, 0}},
+    };
+    // build_context still succeeds, and only the window icon is absent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto context = build_context(ASSET_TABLE, c.icon_file);
+        ASSERT_TRUE(context.ok()) << context.error();
+        EXPECT_FALSE(context->window_icon.has_value());
+        expect_standard_context(*context);
+    }
 }
 
 }  // namespace
